The move table tries the overwrite question only with the answer No. Cover what happens at the prompt when the user answers Yes, answers All, or gives /Y up front, because a mistake there either loses a file's content or leaves files unmoved.

The question row in TableOfMoves runs a typed move of a.txt onto the existing sub/a.txt, answers "n", and expects the tree taken unchanged. That pins down refusal only. The row after it shows that the same move in a batch file replaces without asking, so it says nothing about a person's answer. A move that treated Yes like No, or like All, would pass both rows.

Since taken holds one occupied name in sub, it cannot show whether an answer applies to one file or to the rest. I want a second starting tree, built from taken, in which sub/b.txt and sub/c.dat also hold "old". Changing taken itself would alter the rows that already use it. The sources are named in a comma-separated list instead of by a wildcard, so the rows do not depend on how move treats the hidden .h.txt in kBase.

With a.txt and b.txt typed and the input "y\nn\n", the expected result is two questions, one [ok] line for a.txt, and b.txt still in place beside the old sub/b.txt. This separates Yes from All. With a.txt, b.txt and c.dat and the input "n\na\n", there must be questions for a.txt and b.txt but none for c.dat, and [ok] lines for b.txt and c.dat. Under the present rows neither input is tried. The status is 0 in both, as it already is after a plain No.

/Y needs a typed line as well: a batch file replaces anyway, so the switch proves nothing there. That row gets no input and expects an empty standard error, so a stray question would show up at once. The question's wording, with full names and the key as a capital, follows the existing No row. I expect Yes and All to be echoed in the same form, since the question offers them together.

@@ -291,6 +291,8 @@
   // The file in sub has the same name but the text "old", so the rows can tell a kept destination
   // from a replaced one.
   Files taken = With(kBase, {{"sub/a.txt", "old"}});
+  // With every name taken, the rows can tell an answer for one file from an answer for the rest.
+  Files allTaken = With(taken, {{"sub/b.txt", "old"}, {"sub/c.dat", "old"}});
   RunCases({
       {"a file into a folder", kBase, "move a.txt sub", "", "{D}\\a.txt => {D}\\sub\\a.txt [ok]\n",
        "", 0, With(Without(kBase, {"a.txt"}), {{"sub/a.txt", "A"}})},
@@ -304,6 +306,19 @@
        With(Without(kBase, {"sub/"}), {{"moved/", ""}, {"moved/x", "X"}})},
       {"the question before replacing: No", taken, "typed \"move a.txt sub\"", "n\n", "",
        "Overwrite {D}\\sub\\a.txt (Yes/No/All)?N\n", 0, taken},
+      {"the question: Yes replaces one file, the next is asked about", allTaken,
+       "typed \"move a.txt,b.txt sub\"", "y\nn\n", "{D}\\a.txt => {D}\\sub\\a.txt [ok]\n",
+       "Overwrite {D}\\sub\\a.txt (Yes/No/All)?Y\nOverwrite {D}\\sub\\b.txt (Yes/No/All)?N\n", 0,
+       With(Without(allTaken, {"a.txt"}), {{"sub/a.txt", "A"}})},
+      {"the question: No keeps, All stops asking", allTaken,
+       "typed \"move a.txt,b.txt,c.dat sub\"", "n\na\n",
+       "{D}\\b.txt => {D}\\sub\\b.txt [ok]\n{D}\\c.dat => {D}\\sub\\c.dat [ok]\n",
+       "Overwrite {D}\\sub\\a.txt (Yes/No/All)?N\nOverwrite {D}\\sub\\b.txt (Yes/No/All)?A\n", 0,
+       With(Without(allTaken, {"b.txt", "c.dat"}), {{"sub/b.txt", "B"}, {"sub/c.dat", "C"}})},
+      // A batch file replaces anyway, so it takes a typed line to show what /Y does.
+      {"/Y at the prompt replaces without asking", taken, "typed \"move /y a.txt sub\"", "",
+       "{D}\\a.txt => {D}\\sub\\a.txt [ok]\n", "", 0,
+       With(Without(kBase, {"a.txt"}), {{"sub/a.txt", "A"}})},
       {"in a batch file it replaces without asking", taken, "move a.txt sub", "",
        "{D}\\a.txt => {D}\\sub\\a.txt [ok]\n", "", 0,
        With(Without(kBase, {"a.txt"}), {{"sub/a.txt", "A"}})},
